The huge-geometry tests say little about what is actually drawn. The parameterised cases check exit status, stderr and peak memory, but never look at a picture, so a start window that grows with its controls can pass. The comparison with hidden controls moves three controls at once, each to one side, and would accept pictures left in the temp directory by an earlier run. Please make the cases that only touch the start window confirm that its picture keeps its size, compare cmdquit, Label1 and Frame2 singly on two opposite sides, and count only output from the current run.

The parameterised test replays a script that gives controls extreme geometry, then expects exit status 0, an empty stderr and a peak below kPeakKb. The game is also given a screenshot prefix, so it writes pictures, but this test never opens one. A replay that draws a start window of the wrong size, or writes no picture at all, therefore passes as long as it stays quiet and modest in memory.

The memory limit is only an indirect guard against a window that follows its controls. Suppose the label_across script, with Label1.Left at -2e10 and Label1.Width at 4e10, made the window grow to some clamped width of 4000 pixels. At four bytes per pixel and a height of 240, such an image needs less than four megabytes, which probably disappears in the usage of the game itself. EXPECT_LT on the peak would still hold, although the window has plainly changed.

ControlsFarOutDrawAsHiddenOnes does read pictures, but it has two weaknesses. It moves cmdquit, Label1 and Frame2 together, so a failure says that the far controls left a trace without saying which one. It also tries one side per control: cmdquit far below, Label1 far to the right and Frame2 far to the left. Position arithmetic tends to fail differently at the two ends of a range, so the opposite sides deserve a case too.

The second weakness is where the pictures come from. The test reads fixed names under TempDir, and replay removes nothing there before it forks. Take a directory in which an earlier run left huge_far_out-frmstart.png and huge_hidden-frmstart.png with equal contents, and a game that now exits with 0 without writing a picture. Today a is non-empty, a equals b, and the test passes on old files. With the files removed first, startPicture is empty and ASSERT_FALSE stops the test.

The cure for that belongs in replay, because replay already builds the screenshot prefix and is the one place that knows when a run begins. It removes the old stderr file and the old frmstart picture before fork, and afterwards reads both into GameRun. The child opens the stderr file with O_TRUNC, so that file is normally fresh anyway, but if fork fails no child truncates it, and old text would be taken for this run's. Having the picture in GameRun also means that a test no longer has to spell out the file name.

A unique directory per run would also avoid stale files. It would, however, leave a growing pile of directories or need cleanup code, and it would move the pictures away from the predictable names that are handy when one wants to look at a failure. Removing two files is smaller and keeps those names. I ignore the result of std::remove, since a missing file is the ordinary case on a first run.

For the size I read the PNG header directly. The format fixes an eight-byte signature, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 01 40 followed by 00 00 00 F0 therefore give "320x240". Returning text keeps the failure message readable without further code, and anything shorter than 24 bytes or without the signature gives an empty string. Loading the picture through an image class would bring a new dependency into a test that otherwise only launches a process and reads files.

I do not want to write the expected window size into the test as a number, because it belongs to the form and may depend on the platform's scaling. Instead, each of these cases replays a second script that only sets Label1.Visible to false, and the two sizes must match. Hiding a label gives the window no reason to resize, and the existing comparison already uses that same command. The separate check that the size is not empty matters, because two missing pictures would otherwise compare as equal.

Only label_across, label_far and widgets get this check, through a flag on HugeCase that defaults to false. Their scripts set properties of frmstart and click nothing, which is also how the existing far_out replay works, and that replay is required by its test to yield a frmstart picture. The ball case clicks through to frmgame, and whether frmstart is still captured at that point has to be checked in the game first. I would rather leave that case with the checks it has than assert a guess.

The comparison for single controls becomes its own parameterised test. Each case names a control and a place. The test moves that control there in one replay, hides it in the other, and requires the two pictures to be byte-equal and the far run to be silent. For Frame2 at Left 1e30 the scripts are "set frmstart.Frame2.Left 1e30" and "set frmstart.Frame2.Visible false". Today no comparison covers Frame2 on that side; under the new test a trace there fails with a message naming both Frame2 and Left 1e30.

I keep the combined test as well, since several far controls at once is a different situation from one at a time, and dropping it would lose a check. Its assertions stay the same in meaning and simply read from GameRun. I considered also requiring that the hidden picture differs from an untouched one, which would prove that the control was visible to begin with. That rests on how frmstart looks at startup, which still has to be checked, so I leave it out.

The file names need some care, because test cases may run in parallel in the same directory. Every replay therefore gets its own name: the size baseline appends _plain to the case name, and the single-control pairs append _far and _hidden. The price is one extra replay for each of the three start-window cases and two for each of the six single-control cases. That seems acceptable, since every replay runs at speed 0 with a script of a few lines.

@@ -22,7 +22,26 @@
     int status = -1;
     long peakKb = 0;
     std::string stderrText;
+    std::string startPicture; // the PNG of frmstart; empty if this run wrote none
 };
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Width x height as the header of a PNG gives them; empty for other bytes.
+std::string pictureSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    const auto number = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 GameRun replay(const std::string& name, const std::string& script)
 {
@@ -31,6 +50,10 @@
                       shots = dir + "huge_" + name;
     std::ofstream(path) << script;
     GameRun out;
+    // What an earlier run left in the directory is no result of this one.
+    const std::string picture = shots + "-frmstart.png";
+    std::remove(err.c_str());
+    std::remove(picture.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,14 +66,15 @@
     }
     rusage usage{};
     if (pid > 0 && wait4(pid, &out.status, 0, &usage) == pid) out.peakKb = usage.ru_maxrss;
-    std::ifstream in(err);
-    out.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+    out.stderrText = fileBytes(err);
+    out.startPicture = fileBytes(picture);
     return out;
 }
 
 struct HugeCase {
     const char* name;
     const char* script;
+    bool onStart = false; // the script touches frmstart alone: its picture is checked too
 };
 
 class HugeGeometry : public ::testing::TestWithParam<HugeCase> {};
@@ -67,15 +91,23 @@
     EXPECT_EQ(run.stderrText, "");
     EXPECT_LT(run.peakKb, kPeakKb);
     std::printf("peak RSS of the %s replay: %ld kB\n", GetParam().name, run.peakKb);
+    if (!GetParam().onStart) return;
+    // The window keeps its size, whatever the size of its controls.
+    const GameRun plain = replay(std::string(GetParam().name) + "_plain", "set frmstart.Label1.Visible false\n");
+    ASSERT_EQ(plain.status, 0) << plain.stderrText;
+    const std::string size = pictureSize(run.startPicture);
+    EXPECT_FALSE(size.empty()) << "no picture of frmstart";
+    EXPECT_EQ(size, pictureSize(plain.startPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugeGeometry,
-    ::testing::Values(HugeCase{"label_across", "set frmstart.Label1.Left -2e10\nset frmstart.Label1.Width 4e10\n"},
-                      HugeCase{"label_far", "set frmstart.Label1.Left 1e30\n"},
+    ::testing::Values(HugeCase{"label_across",
+                               "set frmstart.Label1.Left -2e10\nset frmstart.Label1.Width 4e10\n", true},
+                      HugeCase{"label_far", "set frmstart.Label1.Left 1e30\n", true},
                       HugeCase{"widgets", "set frmstart.cmdplay.Left -2e10\nset frmstart.cmdplay.Width 4e10\n"
                                           "set frmstart.Frame2.Left -1e30\nset frmstart.Frame2.Width 1e31\n"
-                                          "set frmstart.cmdquit.Top 1e30\nset frmstart.opt(0).Height 3e38\n"},
+                                          "set frmstart.cmdquit.Top 1e30\nset frmstart.opt(0).Height 3e38\n", true},
                       HugeCase{"ball", "click frmstart.opt(0)\nclick frmstart.cmdplay\nset frmgame.shpball.Left 1e20\n"
                                        "set frmgame.shpball.Width 1e20\n"},
                       // A label far taller than its window costs what the
@@ -90,12 +122,6 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A control moved wholly out of the window is not drawn: the picture is
 // the one with the same controls hidden.
 TEST(HugeGeometryPicture, ControlsFarOutDrawAsHiddenOnes)
@@ -106,10 +132,37 @@
                                             "set frmstart.Frame2.Visible false\n");
     ASSERT_EQ(far.status, 0) << far.stderrText;
     ASSERT_EQ(hidden.status, 0) << hidden.stderrText;
-    const std::string dir = ::testing::TempDir();
-    const std::string a = fileBytes(dir + "huge_far_out-frmstart.png"), b = fileBytes(dir + "huge_hidden-frmstart.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the far controls left a trace";
+    ASSERT_FALSE(far.startPicture.empty());
+    EXPECT_TRUE(far.startPicture == hidden.startPicture) << "the far controls left a trace";
 }
 
+struct FarCase {
+    const char* name;
+    const char* control;
+    const char* place;
+};
+
+class FarControl : public ::testing::TestWithParam<FarCase> {};
+
+// The same for one control at a time, on two opposite sides.
+TEST_P(FarControl, DrawsAsHiddenOne)
+{
+    const std::string name = GetParam().name, control = std::string("set frmstart.") + GetParam().control;
+    const GameRun far = replay(name + "_far", control + "." + GetParam().place + "\n");
+    const GameRun hidden = replay(name + "_hidden", control + ".Visible false\n");
+    ASSERT_EQ(far.status, 0) << far.stderrText;
+    ASSERT_EQ(hidden.status, 0) << hidden.stderrText;
+    EXPECT_EQ(far.stderrText, "");
+    ASSERT_FALSE(far.startPicture.empty());
+    EXPECT_TRUE(far.startPicture == hidden.startPicture)
+        << GetParam().control << " left a trace at " << GetParam().place;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FarControl,
+    ::testing::Values(FarCase{"button_below", "cmdquit", "Top 1e30"}, FarCase{"button_above", "cmdquit", "Top -1e30"},
+                      FarCase{"label_right", "Label1", "Left 1e30"}, FarCase{"label_left", "Label1", "Left -1e30"},
+                      FarCase{"frame_right", "Frame2", "Left 1e30"}, FarCase{"frame_left", "Frame2", "Left -3e38"}),
+    [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
+
 } // namespace
